A client of the controller connection can read a fan's speed and limits, but it has no way to learn what the fan is called, even though the hardware monitor often labels it. Serve each labelled fan's name under the controller's own key for it, "F0ID" for the first fan, as a sixteen-byte "{fds" value: four zero bytes, then up to twelve printable ASCII characters, padded with zeros. Longer labels should be shortened sensibly, keeping a number at their end. A fan without a usable label should leave the key unknown. Existing keys keep their answers.

The connection serves three sorts of value today: temperatures, fan speeds and the number of fans. For a fan, the table holds its speed and whichever of the two limits the monitor gives. The inventory also carries a label for every fan, in the `label` member of `HwmonFan`, but `addFans` makes no key from it. A client that lists the fans can therefore only number them, although the machine itself may well say which one cools the processor.

The controller has a place for this. Beside the speed keys it keeps a description key per fan, formed from the fan's prefix and "ID", with the type "{fds" and a size of sixteen bytes. The first four bytes concern the kind of fan and where it sits, and the remaining twelve hold the name. Clients that already speak to a real controller probably know this layout, so using it is better than inventing a key of my own.

A hardware monitor says nothing about the first four bytes, so I leave them at zero rather than guess. The answer record starts as zeros, which also settles the padding after a short name. The offset, the name length and the total size become constants next to the type codes, so that the size reported for the key and the bytes written for it come from the same numbers.

The name is not read the way a speed is. A speed changes from moment to moment, so `call` goes to the file each time, but a label is already in the inventory when the table is built. I store the finished name in the table entry. The alternative is to keep the path of the label's file and read it on every call, but `HwmonFan` gives no such path, and the text hardly changes while the machine runs. The comment at the top of the file says that values are current, so it has to state that names are settled at opening.

`Channel` therefore needs a fourth kind and a place for the text. I give the new `name` member a default initialiser, so the entries that pass only a kind and a path stay valid as they stand. The comment above the struct presents the fan count as the one entry with an empty path, which stops being true, so it changes as well.

The harder part is fitting a label into twelve characters. Simply cutting it is tempting, but it goes wrong on ordinary labels. "Chassis Fan 1" has thirteen characters, and so does "Chassis Fan 2". Cut at twelve, both become "Chassis Fan " and the client can no longer tell them apart by name, which defeats the purpose of the key.

So I shorten in steps, and only when the label is too long. First the word "Fan" goes, because the key already says that this is a fan. That turns "Chassis Fan 1" into "Chassis 1" and "Processor Fan" into "Processor". I check that a blank or the end of the text follows the word, so a longer word that merely begins with those letters is left alone. A label that fits keeps the word: "CPU Fan" goes out as "CPU Fan".

If the text is still too long, the digits at its end are kept and the part before them is cut. "Radiator Pump Outlet 2" becomes "Radiator Pu2", which is not pretty but still carries its number. Two long labels that differ only in the middle can still end up equal. I accept that, because each fan keeps its own index in the key and a field of twelve characters cannot hold everything.

Before any of this, the label is cleaned. Printable ASCII characters stay, and every run of anything else, blanks included, becomes one space, with none at either end. The field has no stated encoding, and cutting a multi-byte character in half would be worse than a space in its place. A label that consists only of blanks comes out empty.

An empty name gets no key. The limits already work this way: "Mn" and "Mx" are entered only when the monitor gives them. I considered falling back to the driver's name, but that names the monitor and not the fan, and several fans of one driver would then share it. An unknown key tells the client plainly that there is no name, and it can choose its own wording.

In `call`, the size and type come from the boolean `isCount`, which chooses between one byte and four. A third format does not fit a boolean, and a second flag beside it would make the two conditional expressions harder to read. I move the choice into a small function, `formatOf`, that switches on the kind, so a compiler that warns about unhandled enumerators can point there when another kind appears. Temperatures and speeds still report four bytes and the float type, and the count still reports one byte.

The reading branch needs the same care. After the count is handled, everything left goes to `Hwmon::celsius` or `Hwmon::rpm`, so a description that reached those lines would be read as a speed from an empty path and probably fail the call. The description must be answered before that point. It also means that a name can be had while the fan's speed cannot be read, which suits a value held since opening.

Take one machine whose first fan is labelled "Chassis Fan 1". At present a request for "F0ID" finds nothing in the table, and the answer carries `keyNotFound` for the key information and for the bytes alike. Afterwards the key information gives size 16 and type "{fds", and the bytes are four zeros, the nine characters of "Chassis 1" and three more zeros. With the label "CPU Fan", the name is those seven characters followed by five zeros.

Tests should pin down both of these answers, the size and type, and a fan without a label, whose description key must stay unknown while its speed is still served. A label of exactly twelve characters should come through whole, and a long one ending in a number should keep that number. It is also worth checking that the count, a speed and a temperature still report their present sizes and types, since their format now comes from `formatOf`. `MacSensorsReader.cpp` takes only the temperature keys of the monitored parts, so nothing there needs to change.

@@ -3,7 +3,8 @@
  * inventory of channels and turns it into a table from four-character keys to input paths. Each
  * call then finds its key in that table and reads the channel at that moment, so values are
  * current while the set of keys stays as it was at opening. Temperatures and fan speeds go out as
- * four-byte floats, the number of fans as one byte.
+ * four-byte floats, the number of fans as one byte and the name of a fan within a sixteen-byte
+ * description. Names are settled at opening, like the set of keys.
  */
 #include <TarnwickPlatform/Devices/SMCConnection.h>
 
@@ -43,6 +44,13 @@
 
 constexpr std::uint32_t floatType = code("flt ");
 constexpr std::uint32_t byteType = code("ui8 ");
+constexpr std::uint32_t descriptionType = code("{fds");
+
+// A fan's description starts with four bytes for the kind of fan and its place. Hardware monitors
+// do not tell these, so they stay zero. The name follows, filled up with zeros.
+constexpr std::size_t fanNameOffset = 4;
+constexpr std::size_t fanNameLength = 12;
+constexpr std::size_t descriptionSize = fanNameOffset + fanNameLength;
 
 // The inverse of code(): 0x464E756D gives "FNum". The result has four characters whatever the
 // value, which is why the table holds keys of that length.
@@ -139,16 +147,76 @@
 }
 
 // Where a key's value comes from. The fan count has an empty path, as its value is held by the
-// connection.
+// connection. A fan's description has one too, as its value is the name held here.
 struct Channel
 {
-    enum class Kind { temperature, fanSpeed, fanCount };
+    enum class Kind { temperature, fanSpeed, fanCount, fanDescription };
 
     Kind kind;
     fs::path input;
+    std::string name {}; // empty for every kind but fanDescription
 };
 
+// How a value goes out: its number of bytes and its type code.
+struct Format
+{
+    std::uint32_t size;
+    std::uint32_t type;
+};
+
+Format formatOf(Channel::Kind kind)
+{
+    switch (kind) {
+    case Channel::Kind::temperature:
+    case Channel::Kind::fanSpeed:
+        return { 4, floatType };
+    case Channel::Kind::fanCount:
+        return { 1, byteType };
+    case Channel::Kind::fanDescription:
+        return { descriptionSize, descriptionType };
+    }
+    return {};
+}
+
 using KeyTable = std::map<std::string, Channel, std::less<>>;
+
+// Fits a fan's label into the name of its description. The result is empty when the label has no
+// printable character, and never longer than fanNameLength.
+std::string fanName(std::string_view label)
+{
+    // Keeps printable ASCII and turns each run of anything else into one space, with none at
+    // either end.
+    std::string name;
+    for (const char c : label) {
+        if (c > 32 && c <= 126)
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    if (name.ends_with(' '))
+        name.pop_back();
+    if (name.size() <= fanNameLength)
+        return name;
+
+    // The key already tells that this is a fan, so that word goes first: "Chassis Fan 1" becomes
+    // "Chassis 1". A longer word with the same beginning stays.
+    constexpr std::string_view word = " Fan";
+    const auto start = name.find(word);
+    if (start != std::string::npos) {
+        const auto end = start + word.size();
+        if (end == name.size() || name[end] == ' ')
+            name.erase(start, word.size());
+    }
+    if (name.size() <= fanNameLength)
+        return name;
+
+    // Cuts before the number at the end, which is often all that tells two fans apart:
+    // "Radiator Pump Outlet 2" becomes "Radiator Pu2". For a label made up of digits,
+    // find_last_not_of() gives npos, and adding 1 to it gives 0.
+    const std::size_t numberStart = name.find_last_not_of("0123456789") + 1;
+    const auto tail = std::min<std::size_t>(name.size() - numberStart, fanNameLength);
+    return name.substr(0, fanNameLength - tail) + name.substr(name.size() - tail);
+}
 
 void addFans(const std::vector<HwmonFan> &fans, KeyTable &keys)
 {
@@ -166,6 +234,10 @@
             keys.emplace(prefix + "Mn", Channel { Channel::Kind::fanSpeed, *fan.minimum });
         if (fan.maximum)
             keys.emplace(prefix + "Mx", Channel { Channel::Kind::fanSpeed, *fan.maximum });
+        // Likewise a fan without a usable label has no description.
+        if (auto name = fanName(fan.label); !name.empty())
+            keys.emplace(prefix + "ID",
+                Channel { Channel::Kind::fanDescription, {}, std::move(name) });
     }
 }
 
@@ -202,6 +274,14 @@
     auto data = answer.data();
     for (std::size_t index = 0; index < 4; ++index)
         data[index] = static_cast<std::uint8_t>(bits >> (8 * index));
+}
+
+// Expects a name from fanName(), which fits the description. The bytes around it stay zero.
+void putDescription(SMCCallRecord &answer, std::string_view name)
+{
+    auto data = answer.data();
+    for (std::size_t index = 0; index < name.size(); ++index)
+        data[fanNameOffset + index] = static_cast<std::uint8_t>(name[index]);
 }
 
 class HwmonSMC final : public SMCConnection
@@ -230,24 +310,30 @@
             answer.setResult(keyNotFound);
             return answer;
         }
-        const bool isCount = found->second.kind == Channel::Kind::fanCount;
+        const Channel &channel = found->second;
         // Answered from the kind alone without touching the monitor, so a key can be described
         // even while its value cannot be read.
         if (command == SMCCallRecord::Command::readKeyInfo) {
-            answer.setDataSize(isCount ? 1 : 4);
-            answer.setDataType(isCount ? byteType : floatType);
+            const auto format = formatOf(channel.kind);
+            answer.setDataSize(format.size);
+            answer.setDataType(format.type);
             answer.setResult(success);
             return answer;
         }
         // The count is one byte wide and stops at 255 instead of wrapping round.
-        if (isCount) {
+        if (channel.kind == Channel::Kind::fanCount) {
             answer.data()[0] = static_cast<std::uint8_t>(std::min<std::size_t>(m_fanCount, 255));
             return answer;
         }
+        // Held since opening, so a fan keeps its name even while its speed cannot be read.
+        if (channel.kind == Channel::Kind::fanDescription) {
+            putDescription(answer, channel.name);
+            return answer;
+        }
         // A channel that cannot be read now is a failed call, not a missing key.
-        const auto value = found->second.kind == Channel::Kind::temperature
-            ? Hwmon::celsius(found->second.input)
-            : Hwmon::rpm(found->second.input);
+        const auto value = channel.kind == Channel::Kind::temperature
+            ? Hwmon::celsius(channel.input)
+            : Hwmon::rpm(channel.input);
         if (!value)
             return std::nullopt;
         putFloat(answer, *value);
